The Windows path tests say names match existing files whatever their case, but they check this on a few plain names. The header promises more: folding covers only A-Z, and every other byte stands for itself. A comparison that also folds accented letters or confuses brackets with braces could open the wrong kill log unnoticed. Please cover that rule, both in the name comparison and in resolved paths. Also cover mixed-case folders above new files, folder names that fit two entries, and absolute paths given to ResolveAbsolutePath. Library behaviour must stay as it is.

The rule at stake is the one the platform header states for file names: A-Z folds to a-z, and every other byte stands for itself. The tests exercise it only indirectly, through ResolvePath on names such as killlog-1.TXT and MATCH.sdm. Those names contain letters, digits, a hyphen and a dot, so almost any reasonable case-insensitive comparison passes. The description at the top of the file is just as loose, because it says names match whatever their case.

The "only" in that rule is the part that can go wrong silently. A comparison built on a locale's lowercase function, or on setting bit 0x20 in every byte, would treat more names as equal than the header allows. Since ResolvePath picks the one entry that matches without regard to case, an extra match can change which file it returns, or turn a single match into an ambiguous one. Kill logs and paths are meant to keep their bytes unchanged, so this deserves a direct check.

I want checks at two levels. FoldNameCase and EqualNoCase are public functions in the included header, so they can be tested without any files. ResolvePath also needs a case on disk, because the helpers could be right while the directory search compares names in some other way. Testing only through files would be possible, but a failure there would not tell whether the comparison or the search is at fault.

For FoldNameCase, the input has only 256 possible values, so I prefer a loop over all of them to a handful of samples. The expected value is computed from the rule itself: a byte between 'A' and 'Z' moves to the matching small letter, and any other byte is returned unchanged. The byte number goes into the failure message, because many of these values do not print usefully. For example, 'K' must give 'k', '[' must stay '[', and byte 195 must stay 195 even if a locale regards it as a capital letter.

For EqualNoCase, a small table in the style of the existing drive-letter table is enough. KillLog-1.TXT equals killlog-1.txt, two empty names are equal, and Kills differs from Kill because a common beginning is not equality. Demo[1] must differ from demo{1}: '[' is 0x5B and '{' is 0x7B, so they differ by the same 0x20 that separates a capital from its small letter. Each pair is compared in both directions, which catches a comparison that looks only at the length of its first argument.

The accented letter needs some care in how it is written. I use the UTF-8 bytes C3 84 and C3 A4 for the capital and small a-umlaut, spelled as hex escapes, so the test does not depend on the encoding of the source file. Single Latin-1 bytes would also express the rule, but some filesystems refuse names that are not valid UTF-8, and the same name is used for a file on disk. The character after the second escape of each umlaut is r or R, which is not a hex digit, so the escape ends where it should.

On disk, a file named M\xC3\x84rz.Log shows both sides of the rule. A request for m\xC3\x84RZ.log must find it, since only A-Z letters differ. A request for m\xC3\xA4rz.log must come back exactly as written, since the second byte of the umlaut differs and nothing else in the folder fits. The same folder holds Demo[1].sdm, and a request for demo{1}.sdm must also be kept. At present no assertion here would notice if either of those two requests resolved to an existing file.

The existing path tests leave some gaps around folders, too. The new-file case in the drive table asks for C:\Soldat\New\file.txt, where the existing folder already has the right case. With C:\SOLDAT\New\File.TXT, the result after the drive link must be /Soldat/New/File.TXT: the existing folder is corrected and the new names stay. The ambiguity test has the same limit, because only the last component is ambiguous. If both Logs and LOGS exist, logs/KILL.txt must stay as written, while LOGS/KILL.txt must find Kill.txt inside the folder that matches exactly.

ResolveAbsolutePath is checked only with demos\MATCH.sdm, a relative path to an existing file. I also want demos\New.SDM, which must give the current directory followed by /Demos/New.SDM. An absolute path in the wrong case must resolve to the real names without the current directory in front. For the relative case I keep taking the expected prefix from current_path(), because the temporary folder's own path may pass through a symbolic link and then differ as a string.

All these expectations follow from the header's contract, so they should hold with the library as it stands, and no existing check needs to be loosened. The Logs and LOGS folders need a case-sensitive filesystem, but Log.txt beside LOG.txt already requires that. The new tables and strings call for direct includes of string and string_view. Finally, the opening comment should name the letters A-Z and mention that the comparison is also tested on its own, so that it describes what the file then covers.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows and Linux paths into paths on disk and compares the resulting strings. Drive
  * letters go through the dosdevices links of the Wine prefix, both kinds of separator become
- * single slashes, and names are matched to existing files whatever their case. Tests that need
- * files create them in a fake prefix or a temporary folder.
+ * single slashes, and names are matched to existing files whatever the case of their letters A-Z.
+ * That comparison of names is also tested on its own. Tests that need files create them in a fake
+ * prefix or a temporary folder.
  */
 #include "platform/windows_path.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fake_wine_prefix.h"
 #include "support/current_directory.h"
@@ -31,6 +34,9 @@
         {"c:\\soldat\\logs\\kills\\killlog-1.TXT", c + "/Soldat/Logs/Kills/KillLog-1.txt"},
         {"C:\\Soldat\\\\Logs//Kills\\", c + "/Soldat/Logs/Kills/"},
         {"C:\\Soldat\\New\\file.txt", c + "/Soldat/New/file.txt"},  // new files keep their names
+        {"c:/SOLDAT/logs/KILLS", c + "/Soldat/Logs/Kills"},
+        // The existing folder is matched while the new names below it are kept.
+        {"C:\\SOLDAT\\New\\File.TXT", c + "/Soldat/New/File.TXT"},
         {"C:", c + "/"},
     };
     for (const Case& test : cases) EXPECT_EQ(ResolvePath(test.path), test.expected) << test.path;
@@ -64,6 +70,12 @@
     EXPECT_EQ(ResolvePath("demos\\MATCH.sdm"), "Demos/Match.SDM");
     EXPECT_EQ(ResolveAbsolutePath("demos\\MATCH.sdm"),
               std::filesystem::current_path().string() + "/Demos/Match.SDM");
+    // The folder is matched even when the file in it is new.
+    EXPECT_EQ(ResolveAbsolutePath("demos\\New.SDM"),
+              std::filesystem::current_path().string() + "/Demos/New.SDM");
+    // An absolute path gets nothing put in front, but its names are matched all the same.
+    EXPECT_EQ(ResolveAbsolutePath((dir.path() + "/DEMOS/match.SDM").c_str()),
+              dir.file("Demos/Match.SDM"));
 }
 
 TEST(WindowsPath, AmbiguousCaseKeepsTheNameAsWritten)
@@ -75,6 +87,12 @@
     // file exists. LOG.txt below is an exact match.
     EXPECT_EQ(ResolvePath((dir.path() + "/log.TXT").c_str()), dir.file("log.TXT"));
     EXPECT_EQ(ResolvePath((dir.path() + "/LOG.txt").c_str()), dir.file("LOG.txt"));
+
+    // The same holds for a folder: logs fits two of them, so nothing below it is matched either.
+    dir.write("Logs/Kill.txt", "c");
+    dir.write("LOGS/Kill.txt", "d");
+    EXPECT_EQ(ResolvePath((dir.path() + "/logs/KILL.txt").c_str()), dir.file("logs/KILL.txt"));
+    EXPECT_EQ(ResolvePath((dir.path() + "/LOGS/KILL.txt").c_str()), dir.file("LOGS/Kill.txt"));
 }
 
 TEST(WindowsPath, PrefixFallsBackToHome)
@@ -87,6 +105,50 @@
     EXPECT_EQ(WinePrefixPath(), std::string(home) + "/.wine");
 }
 
+TEST(WindowsPath, FoldingChangesOnlyCapitalLettersAToZ)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const char expected = capital ? static_cast<char>(ch - 'A' + 'a') : ch;
+        EXPECT_EQ(FoldNameCase(ch), expected) << "byte " << byte;
+    }
+}
+
+TEST(WindowsPath, NamesAreComparedByTheFoldingRule)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // C3 84 and C3 A4 are the capital and the small a-umlaut in UTF-8. The brackets and braces
+    // are as far apart as a capital and its small letter.
+    const Case cases[] = {
+        {"KillLog-1.TXT", "killlog-1.txt", true},
+        {"", "", true},
+        {"Kills", "Kill", false},
+        {"Demo[1]", "demo{1}", false},
+        {"M\xC3\x84rz", "m\xC3\x84RZ", true},
+        {"M\xC3\x84rz", "m\xC3\xA4rz", false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(EqualNoCase(test.a, test.b), test.equal) << test.a << " and " << test.b;
+        EXPECT_EQ(EqualNoCase(test.b, test.a), test.equal) << test.b << " and " << test.a;
+    }
+}
+
+TEST(WindowsPath, FilesAreMatchedByTheFoldingRule)
+{
+    TempDir dir;
+    dir.write("M\xC3\x84rz.Log", "x");
+    dir.write("Demo[1].sdm", "x");
+    EXPECT_EQ(ResolvePath((dir.path() + "/m\xC3\x84RZ.log").c_str()), dir.file("M\xC3\x84rz.Log"));
+    // These differ from the files in more than the case of A-Z, so they count as new names.
+    EXPECT_EQ(ResolvePath((dir.path() + "/m\xC3\xA4rz.log").c_str()), dir.file("m\xC3\xA4rz.log"));
+    EXPECT_EQ(ResolvePath((dir.path() + "/demo{1}.sdm").c_str()), dir.file("demo{1}.sdm"));
+}
+
 TEST(WindowsPath, TrailingSeparator)
 {
     EXPECT_TRUE(HasTrailingSeparator("C:\\Soldat\\"));
